For tables older than SMBIOS 2.1, the memory controller element gives the number of associated memory slots, but not which memory modules those slots refer to, nor how much memory they can take together. The handles are in the structure, yet the decoder skips over them, so a reader of the document cannot tie a controller to its modules. List the module handles that the structure really holds, in the usual four-digit hexadecimal form, and give the maximum total size when both the slot count and the module size are known. Existing properties must keep their values and order.

The controller decoder reads the slot count and writes it as `numAssociatedMemorySlots`. The only other thing it does with the count is to compute `enabled_offset`, the position of the enabled error correcting capabilities. That computation adds two bytes per slot to `kModuleHandlesOffset`, so the code already knows that a list of handles starts at 0Fh. It steps over the list without writing any of it, and this is the gap I want to close.

The handles matter because they are the link between a controller and its modules. An SMBIOS structure is identified by its handle, and `FormatHandle` is declared with the form "%04X". If the controller lists its module handles in the same four digits, a reader can compare the texts directly, without converting numbers. A count alone does not allow that when a table has more than one controller.

The total size is the second thing a reader wants to know about the slots. The document has `maxMemoryModuleSize` as a finished text such as "32MB", and the count as a hexadecimal property. A consumer that wants the product has to parse both and deal with the change from MB to GB. The decoder has the raw exponent and the raw count at hand, so this is the right place to multiply them.

For the handles I choose one property, `memModuleHandles`, whose value is a comma-separated list. That is how `BitList` already joins several names in one value. One property per slot would need numbered property names, and up to 255 of them for a one-byte count. The raw value is the number of handles listed, which parallels the way `AddBitList` passes the raw field beside the text.

The slot count comes from the table, so it cannot be trusted as a loop bound. Reads through `Word` are safe in any case, because a field the structure does not hold reads as zero, but a loop over the claimed count would then print "0000" for handles that do not exist. `ClampedItemCount` limits the count to the items that lie wholly inside the formatted area. When the structure is cut, the raw number is smaller than the slot count, and the difference shows the cut. If no handle fits, or the count is zero, I write no property, in line with the rule that a zero field writes none.

`FormatModuleSize` cannot produce the total, because it takes an exponent and the product is usually not a power of two. A new helper, `FormatTotalSize`, takes the exponent and the slot count. Below exponent 10 the product in megabytes is at most 255 times 512, which fits easily in 32 bits. I print it in GB when it is a multiple of 1024, and otherwise in MB so that nothing is rounded. From exponent 10 on, the count is shifted by the exponent minus 10 in 64 bits. The count needs up to eight bits, so 56 is the largest shift that is safe for every count, and anything above it gives the translated "Undetermined". A zero exponent means an unknown module size, so the caller writes no total in that case, just as it writes none for zero slots.

Take a structure of length 18h with module size 05h, four slots, and the handles 0006h to 0009h at 0Fh to 16h. Today the element shows the module size "32MB" and the slot count, and the handles appear nowhere. With the change it also has `memModuleHandles` with the value "0006, 0007, 0008, 0009" and raw 4, and `maxTotalMemorySize` with the value "128MB". The enabled capabilities byte is still read at 17h.

Now cut the same structure to length 14h, so that five bytes remain from 0Fh on. Two handles fit, and the odd fifth byte is ignored, so the list is "0006, 0007" with raw 2. The total is still "128MB", because it rests on the claimed count and not on the handles. With size 09h, four slots give "2GB", while three slots give "1536MB".

I append both properties after the enabled capabilities instead of placing them beside the slot count. The order of the existing properties then stays the same for any consumer that goes by position. The maximum size byte moves into a local variable, because it is now used three times, and the misspelled caption "Maximul Memory Module Size" stays as it is, since translation catalogues may use it as a key. The literal 2 in `enabled_offset` becomes `kModuleHandleSize`, so that the offset and the list share one item width. The new captions probably have no catalogue entries yet, in which case they should appear in English.

A test should set the version below 2.1 and pin down the full list, the cut list with its raw number, and the absence of the handle list for zero slots. For the total it should cover an MB result, a product that reaches a whole number of GB, one such as 1536MB that does not, and the missing property for size zero. An exponent of 67 should give "Undetermined", because its shift would be 57.

@@ -46,6 +46,8 @@
 
 constexpr size_t kAssociatedSlotsOffset = 0x0E;
 constexpr size_t kModuleHandlesOffset = 0x0F;
+// One handle of the controller's list is a word.
+constexpr size_t kModuleHandleSize = 2;
 
 // Filled once per process, in the language set when the first old table is decoded.
 std::vector<std::string>& MemoryTypeTable() {
@@ -88,6 +90,18 @@
     return k + 1 < table.size() ? table[k + 1] : Translate("Undetermined");
 }
 
+// The `count` handles that start at offset, each in the "%04X" form of FormatHandle, so that a
+// reader can match them with the handles of the module structures: "0006, 0007". The caller bounds
+// the count; a handle past the structure's end would read as "0000".
+std::string HandleList(const SmbiosStructureView& structure, size_t offset, uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i != 0) text += ", ";
+        text += FormatString("%04X", static_cast<unsigned>(structure.Word(offset + i * kModuleHandleSize)));
+    }
+    return text;
+}
+
 // A zero field writes no property at all, instead of one with empty text. The raw field is passed
 // beside the text, so bits that name no row are not lost to the call.
 void AddBitList(XmlObject& element, const char* name, const char* caption,
@@ -100,6 +114,21 @@
 void AddLowestBit(XmlObject& element, const char* name, const char* caption,
                   const std::vector<std::string>& table, uint32_t field) {
     if (field != 0) AddProperty(element, name, Translate(caption), LowestBit(table, field), field);
+}
+
+// The size of all slots together, each with a module of 2^exponent MB. The product need not be a
+// power of two, so it is given in GB only when that is exact: 4 slots of 512MB give "2GB", 3 give
+// "1536MB". The caller leaves out an unknown (zero) exponent and a count of zero.
+std::string FormatTotalSize(uint8_t exponent, uint8_t slots) {
+    if (exponent < 10) {
+        const uint32_t megabytes = static_cast<uint32_t>(slots) << exponent;
+        if (megabytes % 1024 != 0) return FormatString("%uMB", megabytes);
+        return FormatString("%uGB", megabytes / 1024);
+    }
+    // The count takes up to eight bits, so a shift of 56 is the last that keeps every product
+    // within 64 bits.
+    if (exponent - 10 > 56) return Translate("Undetermined");
+    return FormatString("%lluGB", static_cast<unsigned long long>(slots) << (exponent - 10));
 }
 
 }  // namespace
@@ -156,8 +185,9 @@
                     static_cast<uint32_t>(interleave.size()), structure.Byte(0x06));
     AddEnumProperty(element, "interleaveCurrent", Translate("Current Interleave"), interleave.data(),
                     static_cast<uint32_t>(interleave.size()), structure.Byte(0x07));
+    const uint8_t max_module_size = structure.Byte(0x08);
     AddProperty(element, "maxMemoryModuleSize", Translate("Maximul Memory Module Size"),
-                FormatModuleSize(structure.Byte(0x08)));
+                FormatModuleSize(max_module_size));
     // A speed field of 0018h has bits 3 and 4 set and reads "60ns, 50ns".
     AddBitList(element, "supportedSpeeds", "Supported Speeds", MemorySpeedTable(), structure.Word(0x09));
     AddBitList(element, "supportedMemTypes", "Supported Memory Types", MemoryTypeTable(),
@@ -167,12 +197,24 @@
     AddHex16Property(element, "numAssociatedMemorySlots", Translate("Number of Associated Memory Slots"),
                      slots);
     // The enabled capabilities follow the slots' handles; a structure cut before them has none.
-    const size_t enabled_offset = kModuleHandlesOffset + 2 * static_cast<size_t>(slots);
+    const size_t enabled_offset = kModuleHandlesOffset + kModuleHandleSize * static_cast<size_t>(slots);
     // With 4 slots the handles take 0Fh to 16h and the byte lies at 17h. The count comes from the
     // table itself and can push the offset up to 20Dh, so it is checked before the read.
     if (structure.Holds(enabled_offset, 1)) {
         AddBitList(element, "enabledErrCorrectingCapabilities", "Enabled Error Correcting Capabilities",
                    correcting, structure.Byte(enabled_offset));
+    }
+    // Only handles that lie wholly inside the structure are listed. The raw value is their number,
+    // so a slot count above it tells that the structure was cut.
+    const uint32_t handles = ClampedItemCount(slots, structure, kModuleHandlesOffset, kModuleHandleSize);
+    if (handles != 0) {
+        AddProperty(element, "memModuleHandles", Translate("Memory Module Handles"),
+                    HandleList(structure, kModuleHandlesOffset, handles), handles);
+    }
+    // The total rests on the claimed slot count, not on the handles that fit.
+    if (slots != 0 && max_module_size != 0) {
+        AddProperty(element, "maxTotalMemorySize", Translate("Maximum Total Memory Size"),
+                    FormatTotalSize(max_module_size, slots));
     }
     root.AddChild(std::move(element));
 }
